The start-up tests promise that every window besides the main one is made once, on its first request. However, the theory window, the space picture's window and the exercise window are never asked for here. If one of them came up twice, came up modal, or was made by another window's request, these tests would stay green.

Please cover those three: F1 and F6 from the main window, the space picture's and exercise windows reached directly, and a calculation on the space page, which must open nothing. The opening comment should also stop claiming the forms' face for the theory window.

The opening comment of this test makes a claim about every window besides the main one: it is made on the first request for it, once, and hidden until it shows itself. Of the window classes, the using declarations name only `TForm2` and `TForm3`, and the accessor test ends by expecting exactly two windows beside the main one. `ProgramWindows` owns three more: the theory window, the space picture's window and the exercise window. For those three, the claim is only words in this file.

The start-up case does say something about them, but only in one direction. It looks for windows beside the main one and checks that `keepUnsavedReport` returns 0. That shows the windows are absent at the start. It does not show that a request makes the right one, that a second request reuses it, or that an unrelated action leaves it unmade.

`ProgramWindows` offers what is needed to ask directly. `theoryWindow()`, `spacePictureWindow()` and `exerciseWindow()` each return a null pointer while nothing has asked for the window, while `form4()` and `form5()` make theirs on demand. I collect the first three into one list of names, `toldMade()`, so a single `QCOMPARE` says which windows the program believes it has made. If the wrong window appears, the failure output names it, which three separate `QVERIFY` lines would do less clearly.

This list does not replace the walk over the application's widgets; the two answer different questions. The walk finds what really exists, including a stray second copy that nobody owns. The list says what the owner reports. A window made twice would leave the list correct and the walk one too long, and a request that made the wrong window would leave the walk's count correct and the list wrong. The new cases therefore check both.

For the theory and the exercises I go through the main window, because the real request is what the comment talks about. The main window answers F1 with the theory and F6 with the exercises. The keys are a firmer handle than the buttons, since I would have to guess the buttons' object names and `control` ends the whole run on a wrong one. The key has to reach an active window, so `pressInMainWindow` calls `vectors::test::activate` on the main window first and then sends the key to the focused widget.

The F1 row runs as follows. Today no check presses the key, so if `theoryWindow()` were still null afterwards, nothing would fail. With the new case, `toldMade()` must equal a list holding only `theoryWindow`, and exactly one window must exist beside the main one. That window must be visible and not modal. If the key made the exercise window instead, the comparison would show `exerciseWindow` against `theoryWindow`.

The second half of the same case pins down the word "once". The window is put away, the key is pressed again, and the widget found the first time must be visible again and still be the only one. I hold it in a `QPointer`, so a window that was destroyed and rebuilt shows up as a null pointer and not as a dangling one. I use `hide()` and not `close()`, because a close handler could have its own opinion, perhaps a question to the user, and an unexpected modal box would stall the test.

The space picture is different. Its button depends on a calculation having been reported, and I have no dependable object name for that button. I therefore reach the picture through `form4()`, which is documented to make the window hidden if nothing has asked for it yet. The exercise window gets the same treatment through `form5()`. Calling each accessor again must give the same object, and the pointer accessors must agree with it.

That case also checks the face. The header says that the picture and the exercise window are made in the forms' face, so both should have a point size of 8, the size of the forms' face, and the application's font must be what it was before. For the theory window the header says the desktop's face. That makes the present opening comment wrong for one window, so I correct the sentence. I do not assert the theory window's exact font, because it may adjust its own text size and that would still have to be checked.

The calculation on the space page is the subtle case. Each successful calculation there reports a snapshot to `ProgramWindows`, which keeps it for the picture. It would be an easy slip to make the picture's window at that moment, and the user would pay for a window never asked for. The new case runs the sum of (1;2;3) and (4;5;6) through `runExample` and then requires both the list and the walk to be empty.

An empty result alone would also pass if the calculation had never run. The case therefore first checks the shared values' history: the last stored operation must be the sum on the space page, and that page must not be marked as failed. All six coordinates are supplied, because a missing one would bring up the box for insufficient data and block the run.

`TForm4`, `TForm5` and `TheoryWindow` are only forward declared by `program_windows.h`. That suits these tests: I compare pointers with `==` inside `QVERIFY`, which needs no complete type, and I inspect visibility and fonts through the `QWidget` pointers that the widget walk returns. This keeps the test free of three more window headers. `TForm1` does need its full declaration for `runExample`, so I include its header directly instead of relying on the support header to bring it in.

The existing checks stay as strict as they are. The accessor case still expects two windows after `form2()` and `form3()`, and it gains one line saying that none of the other three was made along the way. The start-up case asks the same question before and after `keepUnsavedReport`, so ending the program is also shown not to create any of them.

The remaining risk is the platform: activation has to work for the keys to arrive. The shared helper already waits for both the widget level and the platform's focus window, and `pressInMainWindow` verifies its result, so a failure there is reported at its cause. The widget walk also counts only plain windows and dialogs, so these cases assume that the three windows are of those types, which is probably so given how the header describes them.

@@ -1,6 +1,7 @@
 // The program's windows as start-up leaves them: the main window alone is made; every other
 // window is made on the first request for it, once, hidden until it shows itself, in the forms'
-// face, and works on its first opening as if it had been there from the start.
+// face (the theory window in the desktop's), and works on its first opening as if it had been
+// there from the start.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include "support/modal_watch.h"
 #include "support/ui_test_support.h"
 
+#include "main_window/Unit1.h"
 #include "plot_window/Unit3.h"
 #include "report_window/Unit2.h"
 #include "startup/application.h"
@@ -22,6 +24,8 @@
 using vectors::ui::ProgramWindows;
 using vectors::ui::TForm2;
 using vectors::ui::TForm3;
+using vectors::ui::TForm4;
+using vectors::ui::TForm5;
 
 namespace {
 
@@ -48,6 +52,28 @@
 
     QWidget* form1() const { return &windows->form1(); }
 
+    // Which of the theory, the space picture and the exercises the program says are made, by
+    // the names of the accessors that tell.
+    QStringList toldMade() const {
+        QStringList told;
+        if (windows->theoryWindow()) {
+            told << "theoryWindow";
+        }
+        if (windows->spacePictureWindow()) {
+            told << "spacePictureWindow";
+        }
+        if (windows->exerciseWindow()) {
+            told << "exerciseWindow";
+        }
+        return told;
+    }
+
+    // A key pressed while the main window is the active one.
+    void pressInMainWindow(int key) {
+        QVERIFY(vectors::test::activate(form1()));
+        QTest::keyClick(vectors::test::focused, static_cast<Qt::Key>(key));
+    }
+
     // The plane page's sum of (7;1) and (1;3), calculated: "(8;4)".
     void calculatePlaneSum() {
         QPushButton* calculate = control<QPushButton>(form1(), "Button3");
@@ -68,8 +94,10 @@
     // plot window's frame sets it. Ending the program then keeps nothing and makes nothing.
     void startUpMakesTheMainWindowAlone() {
         QCOMPARE(windowsBeside(form1()), QWidgetList{});
+        QCOMPARE(toldMade(), QStringList{});
         QCOMPARE(windows->values().plotCenter, 0.0);
         QCOMPARE(windows->keepUnsavedReport(), 0);
+        QCOMPARE(toldMade(), QStringList{});
         QCOMPARE(windowsBeside(form1()), QWidgetList{});
     }
 
@@ -145,6 +173,79 @@
         QVERIFY(!plot.isVisible());
         QCOMPARE(windows->values().plotCenter, 200.0);
         QCOMPARE(windowsBeside(form1()).size(), 2);
+        QCOMPARE(toldMade(), QStringList{});
+    }
+
+    // The space picture's window and the exercise window reached the same way: each made by its
+    // own accessor, once, hidden and in the forms' face.
+    void accessorsMakeThePictureAndTheExercises() {
+        const QFont desktop = QGuiApplication::font();
+        TForm4& picture = windows->form4();
+        QCOMPARE(toldMade(), QStringList{"spacePictureWindow"});
+        TForm5& exercises = windows->form5();
+        QCOMPARE(toldMade(), (QStringList{"spacePictureWindow", "exerciseWindow"}));
+        QVERIFY(&windows->form4() == &picture);
+        QVERIFY(windows->spacePictureWindow() == &picture);
+        QVERIFY(&windows->form5() == &exercises);
+        QVERIFY(windows->exerciseWindow() == &exercises);
+
+        const QWidgetList made = windowsBeside(form1());
+        QCOMPARE(made.size(), 2);
+        for (const QWidget* window : made) {
+            QVERIFY(!window->isVisible());
+            QCOMPARE(window->font().pointSize(), 8);
+        }
+        QCOMPARE(QGuiApplication::font(), desktop);
+    }
+
+    // The main window's keys for the windows that open beside it: the first press makes the
+    // key's own window and no other, and shows it, not modally; once it is put away, the next
+    // press shows the same window again.
+    void madeOnTheFirstKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("theory") << int(Qt::Key_F1) << "theoryWindow";
+        QTest::newRow("exercises") << int(Qt::Key_F6) << "exerciseWindow";
+    }
+    void madeOnTheFirstKey() {
+        QFETCH(int, key);
+        QFETCH(QString, told);
+        const QFont desktop = QGuiApplication::font();
+
+        pressInMainWindow(key);
+        QCOMPARE(toldMade(), QStringList{told});
+        const QWidgetList made = windowsBeside(form1());
+        QCOMPARE(made.size(), 1);
+        const QPointer<QWidget> first = made.first();
+        QVERIFY(first->isVisible());
+        QVERIFY(!first->isModal());
+        QCOMPARE(QGuiApplication::font(), desktop);
+
+        first->hide();
+        pressInMainWindow(key);
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(toldMade(), QStringList{told});
+        QCOMPARE(windowsBeside(form1()), QWidgetList{first.data()});
+    }
+
+    // A calculation on the space page is only reported for the space picture: the picture's
+    // window waits for a request of its own.
+    void spaceCalculationMakesNoWindow() {
+        vectors::InputTexts texts;
+        texts.set(vectors::Role::Ax, "1");
+        texts.set(vectors::Role::Ay, "2");
+        texts.set(vectors::Role::Az, "3");
+        texts.set(vectors::Role::Bx, "4");
+        texts.set(vectors::Role::By, "5");
+        texts.set(vectors::Role::Bz, "6");
+        const vectors::PageOperation sum{vectors::Page::Space, vectors::Operation::Sum};
+        windows->form1().runExample(sum.page, sum.operation, texts);
+        const vectors::CalculationHistory& history = windows->values().history;
+        QVERIFY(history.lastStored == sum);
+        QVERIFY(!history.failed[vectors::pageIndex(sum.page)]);
+        QCOMPARE(toldMade(), QStringList{});
+        QCOMPARE(windowsBeside(form1()), QWidgetList{});
     }
 };
 
